The stop-event test for the run-frame laser dot only interrupts M164 P1 during the gas delay, when the laser has not been switched on yet. Its check that the laser is off would therefore pass even if a stop never switched the laser off. Please also cover pause, reset, program stop and emergency stop while the dot is burning. Stopping a burning dot is the case that matters for safety, because P1 is already acknowledged by then. In both situations the dot should also stay off afterwards until a new P1 arrives. Keep the existing checks.

The stop-event test starts P1, reports the Z move done, asserts state 15 and then raises one of the four stop commands for a single scan. State 15 is the gas delay, and the laser request comes only at the end of it. So `G_BLASERCUTTINGENABLE` is still 0 when the stop arrives, and the later `EXPECT_FALSE` on it compares against a value that has not been 1 in that run.

That makes the laser half of the test weak. Suppose the block handled a stop by closing the gas and lifting Z but forgot the laser. In the gas delay, the flag is 0 before the stop and 0 after it, so the present checks pass. With the dot burning, the flag is 1 before the stop and would still be 1 afterwards, so the same checks would fail. The second situation is the one an operator depends on.

The block's header supports the expectation. It describes state 20 as the dot burning and says that a pause or reset while a sequence runs switches off. The existing test already treats program stop and emergency stop in the same way as those two. I take it that the block handles all four alike in state 20 too, which is an inference from that description and from the behaviour in state 15.

I want both situations to go through the same sequence of checks, because what follows the stop should be identical. A second copy of the test body would drift from the first over time. So the body becomes a fixture member, `expect_stop_events_switch_off`, which takes the state in which the stop arrives. Two short tests call it, one with `RUNFRAMEDOT_GASDELAY` and one with `RUNFRAMEDOT_ON`. The existing test name stays, and so does its `ASSERT_EQ` on state 15. Looping over both states inside the one test would also work, but a failure would then not say by its name whether the dot was burning.

To reach the burning state, the helper has to scan through the gas delay. The P1 test already contains that loop, including the checks that M164 stays pending and the laser stays off on the way. I move it into the fixture as `scan_until_on`, with the limit as an argument. It returns the index of the scan that switched the laser on, or -1 if none did. For the P1 test the result is the same as before: with a limit of 150 it still has to be 100, and the two checks still run before each scan.

The stop helper only requires a result of at least 0 from `scan_until_on`. The exact length of the delay is already the P1 test's subject, and the stop test needs no more than a dot that is really on. It then scans ten more times, so that the stop does not land directly on the scan after switching on.

The preconditions deserve assertions of their own, since a missing precondition is exactly today's weakness. Before the stop, the helper asserts the requested state, that the gas is on, and that the laser flag is on in state 20 and off otherwise. For the burning case it also asserts that M164 is no longer pending. If the sequence ever fails to reach the burning dot, the test stops there instead of passing with nothing to switch off.

That acknowledgement changes what one later check means. After a stop in the gas delay, `EXPECT_FALSE(pending())` shows that the stop path acknowledges the request. After a stop with the dot burning, the request was already served, so the check only shows that it is not raised again. Both are correct, and the check can be shared without a special case.

The end of each pass also becomes stricter. Today a single scan lets the request's edge end before the next command is tried. I replace it with 150 scans, which is longer than the 100 scans of the gas delay, and then check that laser and gas are off and the state is 0. If something left over from the interrupted run switched the dot back on once the delay had elapsed, this would catch it. The edge still ends within those scans, so the next pass can raise P1 again.

`G_BZABSDONE` must still be cleared before those scans, because the next pass reports its own Z move done. Each pass after the first also starts P1 following a stop, so the loop shows that the dot can be lit again after each earlier stop event. I leave out a stop during the Z move, since what should happen to the move request then is a separate question. Only the tests change, and the block itself stays as it is.

@@ -43,6 +43,18 @@
   bool pending() const { return m->ENABLE[64] != 0; }
   INT state() const { return dot->NRUNFRAMELASERDOTSTATE.value; }
   void z_at(double pos) { G(AXIS_Z)->NCTOPLC.ACTPOS = pos; }
+  // Scans the gas delay until the laser dot is on, at most `limit` scans; M164 stays pending and the
+  // laser off until then. Returns the index of the scan that switched it on, from 0, or -1.
+  int scan_until_on(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_TRUE(pending()) << i;
+      EXPECT_FALSE(*G(G_BLASERCUTTINGENABLE)) << i;
+      scan();
+      if (*G(G_BLASERCUTTINGENABLE)) return i;
+    }
+    return -1;
+  }
+  void expect_stop_events_switch_off(INT stopped_in);
 };
 
 TEST_F(RunFrameLaserDot, InitialisationGivesTheZHandleItsAxisSlotUnlessForced) {
@@ -80,14 +92,7 @@
   EXPECT_FALSE(*G(G_BZABSEXECUTE));
   EXPECT_EQ(state(), 15);
 
-  int on_after = -1;
-  for (int i = 0; i < 150 && on_after < 0; ++i) {
-    EXPECT_TRUE(pending()) << i;
-    EXPECT_FALSE(*G(G_BLASERCUTTINGENABLE)) << i;
-    scan();
-    if (*G(G_BLASERCUTTINGENABLE)) on_after = i;
-  }
-  EXPECT_EQ(on_after, 100) << "the gas delay, counted from the first scan in state 15";
+  EXPECT_EQ(scan_until_on(150), 100) << "the gas delay, counted from the first scan in state 15";
   EXPECT_FALSE(pending()) << "acknowledged with the laser request";
   EXPECT_EQ(get(G(G_NPOWER)), 120);
   EXPECT_EQ(get(G(G_NPWMFREQ)), 5000);
@@ -147,9 +152,10 @@
   }
 }
 
-// Every stop event in the gas delay (pause, reset, program stop, the emergency stop): gas off, laser
-// never on, Z lifted, M164 acknowledged.
-TEST_F(RunFrameLaserDot, AStopEventSwitchesARunningSequenceOff) {
+// Every stop event (pause, reset, program stop, the emergency stop) while P1 is in the state
+// `stopped_in`, the gas delay or the burning dot: gas and laser off, Z lifted, M164 acknowledged,
+// and the dot stays off.
+void RunFrameLaserDot::expect_stop_events_switch_off(INT stopped_in) {
   for (BOOL* command : {G(G_BPLCPAUSEBUFFER), G(G_BPLCRESETBUFFER), G(G_BPLCSTOPBUFFER), G(G_BCONTROLPANELEMERGENCYSTOP)}) {
     request(1);
     scan();
@@ -157,6 +163,14 @@
     scan();
     scan();
     ASSERT_EQ(state(), 15);
+    if (stopped_in == RUNFRAMEDOT_ON) {
+      ASSERT_GE(scan_until_on(150), 0);
+      for (int i = 0; i < 10; ++i) scan();  // the dot burns
+      ASSERT_FALSE(pending()) << "P1 is acknowledged before the stop";
+    }
+    ASSERT_EQ(state(), stopped_in);
+    ASSERT_TRUE(*G(G_BGAS_ENABLE));
+    ASSERT_EQ(*G(G_BLASERCUTTINGENABLE) != 0, stopped_in == RUNFRAMEDOT_ON);
     *command = 1;
     scan();
     *command = 0;
@@ -172,8 +186,20 @@
     EXPECT_EQ(state(), 0);
     EXPECT_FALSE(*G(G_BLASERCUTTINGENABLE));
     *G(G_BZABSDONE) = 0;
-    scan();  // the request's edge ends
-  }
+    for (int i = 0; i < 150; ++i) scan();  // the request's edge ends; longer than the gas delay
+    EXPECT_FALSE(*G(G_BLASERCUTTINGENABLE)) << "off until the next P1";
+    EXPECT_FALSE(*G(G_BGAS_ENABLE));
+    EXPECT_EQ(state(), 0);
+  }
+}
+
+TEST_F(RunFrameLaserDot, AStopEventSwitchesARunningSequenceOff) {
+  expect_stop_events_switch_off(RUNFRAMEDOT_GASDELAY);
+}
+
+// Here the laser is on when the stop comes, and no P2 follows: the stop alone switches it off.
+TEST_F(RunFrameLaserDot, AStopEventSwitchesABurningDotOff) {
+  expect_stop_events_switch_off(RUNFRAMEDOT_ON);
 }
 
 // A dot position that is not a number cannot be reached: P1 is refused before anything is switched
